The ClsSalvora tests barely touch the connection that every object on the same working file shares. One test closes it, but does not check what a surviving object does next, and no test runs a transaction. Screens and commands depend on both.

Please cover sharing between objects, commit and rollback, and an error in mid-transaction. Cover also the first call after a close, whether the file is unchanged, replaced or gone, and the end of the connection with its last object. Autonumbering should be checked after a rollback and after another object's reset. The existing checks must stay.

The class comment of ClsSalvora makes several promises about connections. Objects alive for the same file share one connection, which opens at the first call and closes when the last object goes or when closeSharedConnection is called. After such a close, the next call of a surviving object opens the file again. getConnection exists for callers that need several statements in one transaction. These are promises about behaviour, so the tests for this class are the right place to hold them.

The present tests come close to this without checking it. The test for a detached RecordSet calls closeSharedConnection, renames the working file to moved.db and then reads from the set. That proves the set needs no connection, but it says nothing about m_db, which is still alive at that point. If the close left m_db reading the renamed file through a stale handle, that test would still pass.

I can settle that case in the same test, because the situation is already set up. After the rename I query tbl_Transaction through m_db and expect error 14 from SQLite, then check that no file has appeared at the working path. Database opens an existing file only in its default mode, so a missing file has to fail and must not be created. The comment above the rename says that every read below comes from the set, so I narrow it to reads of the set.

For sharing itself, I take a second ClsSalvora built from the working path, while the fixture's m_db is built from the AppFiles object. Comparing the two sqlite3 handles checks identity directly. A comparison alone shows little about use, though, so the same test also begins a transaction on the connection of m_db, adds AHMAD through the fixture helper and reads the names through the other object. The uncommitted row must be there. The other object's handle then rolls back, and m_db must find no names.

I considered opening an independent Database on the file to show that it cannot see uncommitted rows. That would test SQLite's isolation and would depend on the journal and locking settings, which still have to be checked. The shared view is what ClsSalvora itself promises, so I stay with that.

A commit needs a different proof, because a read on the same connection would show the rows even without one. I add AHMAD with 10000 sen and BEE LING with 5050 sen inside a transaction, then add 1 sen to each amount with one UPDATE. The connection must report 2 changed rows. After COMMIT I close the shared connection and let m_db open the file again. Both names must come back, and the sum must be 10001 plus 5051, which is 15052 sen.

The scope of the handle matters in that test. A Database keeps its connection open for as long as any handle on it is alive. A handle still held during closeSharedConnection could therefore keep the old connection open and blur what the close does. I put the handle in its own block so that it is gone before the close, and a comment says why, because the extra braces would otherwise look pointless.

Replacing the file is the case for which closeSharedConnection is documented. The test copies the working file while it holds only AHMAD, then adds BEE LING and checks that both are seen. It closes the connection again, removes the working file and moves the copy into its place. The next call through m_db must return AHMAD alone. A leftover connection to the removed file would probably still return both names on a POSIX system, so the check separates the two behaviours.

Rollback also matters for the numbered report rows. The staging test ends today with ALI, BALA and CHONG numbered 1, 2 and 3. I extend it with a DEVI row inserted in a transaction, which gives four rows until the rollback brings back exactly the expected three. A later ELI row must then get number 4. If the rollback restored the rows but not the counter, ELI would get 5, and comparing the rows alone would miss that.

The reset test currently inserts two rows into tbl_RptOth through m_db and reads the numbers 1 and 2. I leave that as it is and let a second ClsSalvora empty the table afterwards. The next row inserted through m_db must be the only one and must have number 1. This shows that a reset made by one object holds for another one that has already written to the table.

The test for bound values reads O'BRIEN and 123456789012 sen back on the connection that wrote them. Closing that connection and reading again shows that the exact text and amount are in the file. The second query has no WHERE clause, so it also confirms that the file holds just that one transaction row.

Errors inside a transaction deserve a case of their own, because a caller has to know who ends the transaction. I insert AHMAD, run a statement against tbl_Nothing and expect an Error. SQLite fails such a statement while preparing it and leaves the transaction open, so AHMAD must still be readable. The explicit ROLLBACK must then succeed and empty the table. I assume that Database::execute simply passes the error on, as its header describes, without rolling back by itself.

The remaining cases need folders outside the fixture, since the fixture's m_db lives for the whole test and would keep the connection alive. For a missing file, getConnection must fail with 14 just as returnRS does. For lifetime, one object inserts a row in an open transaction and goes away, and the remaining object must still see 1 row until it rolls back. Once that object has gone too, I rename the file, and a new ClsSalvora on the old path must report 14. That fails if the old connection is kept open and reused.

To keep these tests readable, the fixture gets a helper that returns the employee names as a given object reads them. Passing the object in makes it clear in each check whose view is being tested. The transactions use plain BEGIN, COMMIT and ROLLBACK through Database::execute, so the tests need no wrapper of their own. I also update the opening comment and the comment on m_db, since the object's lifetime is now something the tests rely on.

@@ -2,10 +2,11 @@
  * Exercises ClsSalvora against a working database copied from the delivered one into a fresh
  * folder for each test. The fixture builds that file in SetUp and opens ClsSalvora on the folder's
  * files. Its helpers insert loan transactions, copy them into tbl_RptLoan and read back the
- * numbered rows. The tests cover how a RecordSet moves and fails when empty, closed or given an
- * unknown column, and how NULL sums and bound values come back. They also check which tables get
- * their autonumber reset and the error number, text and source carried when SQLite fails or the
- * file is missing or not a database.
+ * numbered rows or the employee names. The tests cover how a RecordSet moves and fails when empty,
+ * closed or given an unknown column, and how NULL sums and bound values come back. They also check
+ * which tables get their autonumber reset and the error number, text and source carried when SQLite
+ * fails or the file is missing or not a database. Others follow the connection shared by the
+ * ClsSalvora objects on one file: its transactions, its closing and its opening again.
  */
 #include "data/ClsSalvora.h"
 #include "DataTestSupport.h"
@@ -29,6 +30,17 @@
             "INSERT INTO tbl_Transaction (fld_AcType, fld_EmpName, fld_TxnAcNo, fld_EmpNo, fld_Amount1) "
             "VALUES ('7', ?, ?, '0000000000', ?)",
             {name, "L-" + name, amount});
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The employee names of tbl_Transaction in name order, as the given ClsSalvora reads them.
+    static Names employeesSeenBy(const ClsSalvora& db) {
+        Names names;
+        auto set = db.returnRS("SELECT fld_EmpName FROM tbl_Transaction ORDER BY fld_EmpName");
+        for (; !set.eof(); set.moveNext())
+            names.push_back(set.field("fld_EmpName").text());
+        return names;
     }
 
     std::vector<std::pair<std::int64_t, std::string>> loanRows() const {
@@ -53,7 +65,8 @@
 
     TempFolder m_folder;
     // Declared after m_folder, so it is built once the folder exists and destroyed before the
-    // folder is removed. The database file itself only appears in SetUp.
+    // folder is removed. The database file itself only appears in SetUp. It lives for the whole test,
+    // so any further ClsSalvora on the working file shares its connection.
     ClsSalvora m_db{m_folder.files()};
 };
 
@@ -87,9 +100,19 @@
     }
     // The set needs no connection: the file can be closed and replaced while the set is still in use.
     closeSharedConnection(m_folder.files().working());
-    // After the rename no file stands at the working path, so every read below must come from the
-    // set itself.
+    // After the rename no file stands at the working path, so every read of the set below must come
+    // from the set itself.
     std::filesystem::rename(m_folder.files().working(), m_folder.path() / "moved.db");
+    // m_db is still alive. Its next call opens the working path again and finds no file there,
+    // instead of reading the moved file through the closed connection.
+    try {
+        (void)m_db.returnRS("SELECT fld_EmpName FROM tbl_Transaction");
+        FAIL() << "the moved file was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 14);
+        EXPECT_EQ(e.source(), "SQLite");
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_folder.files().working()));
     EXPECT_EQ(set.recordCount(), 2u);
     EXPECT_FALSE(set.bof());
     // Field names match regardless of case.
@@ -142,6 +165,16 @@
     const std::vector<std::pair<std::int64_t, std::string>> expected = {
         {1, "ALI"}, {2, "BALA"}, {3, "CHONG"}};
     EXPECT_EQ(loanRows(), expected);
+    // A row staged in a transaction that is rolled back leaves no row and no gap in the numbering.
+    const std::string insertLoan = "INSERT INTO tbl_RptLoan (fld_EmpName) VALUES (?)";
+    Database connection = m_db.getConnection();
+    connection.execute("BEGIN");
+    m_db.runSQL(insertLoan, {"DEVI"});
+    EXPECT_EQ(loanRows().size(), 4u);
+    connection.execute("ROLLBACK");
+    EXPECT_EQ(loanRows(), expected);
+    m_db.runSQL(insertLoan, {"ELI"});
+    EXPECT_EQ(loanRows().back(), std::make_pair(std::int64_t{4}, std::string("ELI")));
 }
 
 TEST_F(ClsSalvoraTest, ResetTellsWhetherTheTableHasAnAutonumber) {
@@ -164,6 +197,13 @@
     EXPECT_EQ(set.field("fld_RowNo").integer(), 1);
     set.moveNext();
     EXPECT_EQ(set.field("fld_RowNo").integer(), 2);
+    // A reset through a second ClsSalvora restarts the numbering for m_db as well.
+    const ClsSalvora other(m_folder.files().working());
+    EXPECT_TRUE(other.deleteAllAndResetAutoNum("tbl_RptOth"));
+    m_db.runSQL("INSERT INTO tbl_RptOth DEFAULT VALUES");
+    set = m_db.returnRS("SELECT fld_RowNo FROM tbl_RptOth");
+    ASSERT_EQ(set.recordCount(), 1u);
+    EXPECT_EQ(set.field("fld_RowNo").integer(), 1);
 }
 
 TEST_F(ClsSalvoraTest, ResetRefusesANameOutsideTheSchema) {
@@ -189,6 +229,12 @@
     ASSERT_EQ(set.recordCount(), 1u);
     EXPECT_EQ(set.field("fld_EmpName").text(), "O'BRIEN");
     EXPECT_EQ(set.field("fld_Amount1").money(), Money::fromSen(123456789012));
+    // Both values must also be in the file, which m_db opens again after the close.
+    closeSharedConnection(m_folder.files().working());
+    set = m_db.returnRS("SELECT fld_EmpName, fld_Amount1 FROM tbl_Transaction");
+    ASSERT_EQ(set.recordCount(), 1u);
+    EXPECT_EQ(set.field("fld_EmpName").text(), "O'BRIEN");
+    EXPECT_EQ(set.field("fld_Amount1").money(), Money::fromSen(123456789012));
 }
 
 TEST_F(ClsSalvoraTest, TextComparesWithoutRegardToCase) {
@@ -199,6 +245,51 @@
     EXPECT_EQ(set.field("fld_ParamCode").text(), "B");
 }
 
+TEST_F(ClsSalvoraTest, ObjectsOnOneFileShareOneConnectionAndItsTransaction) {
+    const ClsSalvora other(m_folder.files().working());
+    Database connection = m_db.getConnection();
+    EXPECT_EQ(connection.handle(), other.getConnection().handle());
+    connection.execute("BEGIN");
+    addEmployee("AHMAD", Money::fromSen(10000));
+    // The row is not committed, yet the other object sees it and can also take it back.
+    EXPECT_EQ(employeesSeenBy(other), (Names{"AHMAD"}));
+    other.getConnection().execute("ROLLBACK");
+    EXPECT_TRUE(employeesSeenBy(m_db).empty());
+}
+
+TEST_F(ClsSalvoraTest, CommittedTransactionIsInTheFileAfterAReopen) {
+    {
+        // The handle has to go before the close below, because a live handle keeps its connection
+        // open.
+        Database connection = m_db.getConnection();
+        connection.execute("BEGIN");
+        addEmployee("AHMAD", Money::fromSen(10000));
+        addEmployee("BEE LING", Money::fromSen(5050));
+        connection.execute("UPDATE tbl_Transaction SET fld_Amount1 = fld_Amount1 + ?", {Money::fromSen(1)});
+        EXPECT_EQ(connection.changes(), 2);
+        connection.execute("COMMIT");
+    }
+    closeSharedConnection(m_folder.files().working());
+    EXPECT_EQ(employeesSeenBy(m_db), (Names{"AHMAD", "BEE LING"}));
+    auto set = m_db.returnRS("SELECT sum(fld_Amount1) AS total FROM tbl_Transaction");
+    EXPECT_EQ(set.field("total").money(), Money::fromSen(15052));
+}
+
+TEST_F(ClsSalvoraTest, NextCallAfterACloseReadsTheFileNowInPlace) {
+    const auto working = m_folder.files().working();
+    const auto kept = m_folder.path() / "kept.db";
+    addEmployee("AHMAD", Money::fromSen(10000));
+    closeSharedConnection(working);
+    std::filesystem::copy_file(working, kept);
+    addEmployee("BEE LING", Money::fromSen(5050));
+    EXPECT_EQ(employeesSeenBy(m_db), (Names{"AHMAD", "BEE LING"}));
+    // The copy was taken before BEE LING was added, so only AHMAD is left once it is in place.
+    closeSharedConnection(working);
+    std::filesystem::remove(working);
+    std::filesystem::rename(kept, working);
+    EXPECT_EQ(employeesSeenBy(m_db), (Names{"AHMAD"}));
+}
+
 TEST_F(ClsSalvoraTest, ErrorsCarryTheSqliteCodeMessageAndSource) {
     try {
         m_db.runSQL("SELECT * FROM tbl_Nothing");
@@ -220,6 +311,14 @@
     // first DELETE did not run.
     EXPECT_THROW(m_db.runSQL("DELETE FROM tbl_Identity; DELETE FROM tbl_Param"), Error);
     EXPECT_EQ(m_db.returnRS("SELECT * FROM tbl_Identity").recordCount(), 1u);
+    // A statement that fails inside a transaction leaves it open, and the caller rolls it back.
+    Database connection = m_db.getConnection();
+    connection.execute("BEGIN");
+    addEmployee("AHMAD", Money::fromSen(10000));
+    EXPECT_THROW(connection.execute("INSERT INTO tbl_Nothing DEFAULT VALUES"), Error);
+    EXPECT_EQ(employeesSeenBy(m_db), (Names{"AHMAD"}));
+    connection.execute("ROLLBACK");
+    EXPECT_TRUE(employeesSeenBy(m_db).empty());
 }
 
 TEST(ClsSalvoraFiles, MissingFileIsAnErrorAndNoFileIsCreated) {
@@ -233,6 +332,13 @@
         EXPECT_EQ(e.number(), 14);
         EXPECT_EQ(e.source(), "SQLite");
     }
+    try {
+        // Asking for the connection alone opens the file too, so it fails the same way.
+        (void)ClsSalvora(folder.files()).getConnection();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 14);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.files().working()));
 }
 
@@ -250,3 +356,30 @@
     }
     EXPECT_EQ(salvora::data::test::readBytes(folder.files().working()), text);
 }
+
+TEST(ClsSalvoraFiles, ConnectionLastsUntilTheLastObjectOnTheFileGoes) {
+    TempFolder folder;
+    salvora::data::test::createWorkingDatabase(folder);
+    {
+        const ClsSalvora last(folder.files());
+        ASSERT_TRUE(last.deleteAllAndResetAutoNum("tbl_RptOth"));
+        Database connection = last.getConnection();
+        connection.execute("BEGIN");
+        {
+            const ClsSalvora shortLived(folder.files());
+            shortLived.runSQL("INSERT INTO tbl_RptOth DEFAULT VALUES");
+        }
+        // The object that inserted the row is gone, but the connection and its transaction are not.
+        EXPECT_EQ(last.returnRS("SELECT * FROM tbl_RptOth").recordCount(), 1u);
+        connection.execute("ROLLBACK");
+        EXPECT_EQ(last.returnRS("SELECT * FROM tbl_RptOth").recordCount(), 0u);
+    }
+    // No object is left, so a new one has to open the path again, where no file stands any more.
+    std::filesystem::rename(folder.files().working(), folder.path() / "moved.db");
+    try {
+        (void)ClsSalvora(folder.files()).returnRS("SELECT * FROM tbl_RptOth");
+        FAIL() << "the moved file was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 14);
+    }
+}
